The path bar tests leave much of the layout unchecked. Step and chevron positions are only spot-checked on one narrow bar, no test measures whether a step is wide enough for its label, and nothing pins the widths at which the second and later folders go into "…". A misplaced chevron, a clipped name or a bar that folds too eagerly could pass. Please make the tests check the placement, label room and crumb coverage of the bar across the widths they already sweep, and check that folders fold one by one, only when the width requires it.

The sweep in `TheBarNeverRunsPastItsWidth` lays a path out at many widths and treats the result mostly as an outer box. It checks that `layout.width` stays within `width`, that the last step is the folder shown, and that this step's right edge is inside the bar. Those are good limits, but they say little about what happens between the left edge and that right edge. A bar whose steps overlap each other would satisfy all three checks.

The inner geometry is checked in `FoldsTheMiddleFirstThenCutsTheNames`, on the layout called `small`. There, the chevron before the second step is compared with the first step's width plus `style.spacing`, and the left edge of the third step is checked too. The chevron before that third step has no check beside it, and neither does the left edge of the first step. The comment above these checks states a rule for each step, so the rule deserves a check that visits each step.

`SpaceMapCrumbs.h` gives me enough to state that rule exactly. `Step` has `left`, `width` and an optional `chevronLeft` for the chevron before it, `Layout::width` is the width of everything drawn, and `Style` carries the chevron width and the spacing. So I can walk the steps with a running right edge. The first step starts at 0 and has no chevron. Every later step has its chevron one spacing after the previous right edge, and it starts one chevron width and one more spacing after that. The final right edge must equal `layout.width`.

I put this walk in the fixture as `expectSetOut`, because it needs `style` and because the sweep, the two narrow layouts and the new folding test all use it. Writing more spot checks by hand beside `small` would repeat the same arithmetic and would still cover only a few steps. The explicit checks on `small` stay as they are, since they show the rule with one concrete bar.

The same walk can ask whether each step has room for its label. The test file already includes `QFontMetricsF`, so I measure `step.label` with it, using `style.current` for the last step and `style.folder` for the steps before it, which is how the header describes the two faces. Taking the fonts from `style` means the measurement uses the same faces that are handed to `layOut`. Step widths are integers and text advances are fractional, so I allow one point for rounding. A name that spills well past its step still fails.

The walk also collects which crumbs the bar accounts for. A step with a crumb contributes its index, and a step without one contributes everything in `layout.folded`. For a bar of several steps, the result must be the indices from 0 up to the last crumb, in order. This single comparison catches a folder that is both named and folded, a folder that disappears, a second "…" and steps in the wrong order. In the `tiny` layout, for example, "…" contributes 0 to 6 and the folder shown contributes 7, which gives the full list for a path of eight.

I limit that comparison to layouts with more than one step. At the narrowest widths the bar probably keeps only the folder shown, and the header does not say whether `folded` must then list the others although no "…" is drawn to stand for them. I do not want the test to invent an answer to that. The position and label checks still apply to a single step, so such a bar does not go unchecked.

The wide end needs attention as well. For a path that fits, the header promises the whole path, so whenever `width` is at least `whole` the sweep now compares the labels with `names`, for every path it tries. At exactly `whole`, the second test currently compares only the labels. A layout reporting a width of `whole - 5` there would pass that comparison today. With the new checks `full.width` must equal `whole` and `full.folded` must be empty, so that layout fails.

The remaining gap is when folding happens. The existing case one point below `whole` covers the folder just below the first, while `small` and `tiny` look at bars that are already heavily folded. The steps in between need their own test, because `layOut` is documented to fold from the top down until the bar fits. If the bar swallowed three folders where two are enough, it would stay inside its width and could still name the crumbs in order, so neither the sweep nor the geometry walk would notice.

`FoldsNoMoreThanTheWidthAsks` therefore goes down one fold at a time. It starts from `naturalWidth`, asks for one point less and expects `folded` to be {1} with every other name whole. It then takes the width of that layout, checks that this exact room gives the same labels, and asks for one point less again, which must give {1, 2}. With eight crumbs the loop continues until {1, 2, 3, 4, 5, 6}. Deriving each width from the previous layout avoids fixed pixel values, which would depend on the fonts of the machine.

Once only the first folder, "…" and the folder shown remain, no folder between them is left to fold. The test then takes away ten points and expects the same `folded` list and a last label that ends in "…". I use ten points here because I only want to show that cutting follows folding, and a one-point margin could turn on how a text width is rounded. How the remaining room is divided between the first name and the last is left alone, since the header only says that the folder shown keeps the most.

No existing check is dropped or loosened, and the production code is untouched. The new expectations come from the header's comments and from rules the tests already state, so I expect the present layout to satisfy them. The allowance for label widths is the one I would confirm first when running the tests, because it depends on how `layOut` rounds text. The comment above the sweep also has to mention the placement and the whole path, since the test now covers both.

@@ -4,6 +4,9 @@
 #include "panes/SpaceMapCrumbs.h"
 
 #include <QFontMetricsF>
+
+#include <numeric>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +44,45 @@
         guiApplication();
         Fonts::registerFonts(KELVORA_FONTS_DIR);
     }
+    // How the bar is set out: from the left edge on, a chevron with the bar's spacing either
+    // side before every step but the first, and room in each step for its label. A bar of
+    // several steps accounts for each crumb once, in order, "…" for the folded ones.
+    void expectSetOut(const SpaceMapCrumbs::Layout& layout, size_t crumbs) const {
+        std::vector<size_t> covered;
+        int right = 0;
+        for (size_t i = 0; i < layout.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const auto& step = layout.steps[i];
+            std::optional<int> chevron;
+            if (i > 0) {
+                chevron = right + style.spacing;
+                right = *chevron + style.chevron + style.spacing;
+            }
+            EXPECT_EQ(step.chevronLeft, chevron);
+            EXPECT_EQ(step.left, right);
+            right = step.left + step.width;
+            // One point is allowed for rounding to whole points.
+            const QFont& face = i + 1 < layout.steps.size() ? style.folder : style.current;
+            EXPECT_LE(QFontMetricsF(face).horizontalAdvance(step.label), step.width + 1);
+            if (step.crumb)
+                covered.push_back(*step.crumb);
+            else
+                covered.insert(covered.end(), layout.folded.begin(), layout.folded.end());
+        }
+        EXPECT_EQ(layout.width, right);
+        if (layout.steps.size() > 1) {
+            std::vector<size_t> all(crumbs);
+            std::iota(all.begin(), all.end(), size_t{0});
+            EXPECT_EQ(covered, all);
+        }
+    }
+
     SpaceMapCrumbs::Style style = SpaceMapCrumbs::Style::standard();
 };
 
 // Whatever the width, the bar stays inside it, ends on the folder shown, folds a run of
-// folders just below the first into one "…" and cuts names only at their end.
+// folders just below the first into one "…" and cuts names only at their end. Its steps
+// follow one another without a gap or an overlap, and with room enough it names them all.
 TEST_F(SpaceMapCrumbsTest, TheBarNeverRunsPastItsWidth) {
     for (const auto& names :
          {kDeep, std::vector<std::string>{"Home"}, std::vector<std::string>{"Home", kDeep.back()},
@@ -59,6 +96,8 @@
             auto layout = SpaceMapCrumbs::layOut(crumbs, width, style);
             ASSERT_FALSE(layout.steps.empty());
             EXPECT_LE(layout.width, width);
+            expectSetOut(layout, crumbs.size());
+            if (width >= whole) EXPECT_EQ(shown(layout), names);
             const auto& last = layout.steps.back();
             EXPECT_EQ(last.crumb, crumbs.size() - 1);
             EXPECT_LE(last.left + last.width, width);
@@ -79,7 +118,10 @@
 TEST_F(SpaceMapCrumbsTest, FoldsTheMiddleFirstThenCutsTheNames) {
     std::vector<Crumb> crumbs = path(kDeep);
     int whole = SpaceMapCrumbs::naturalWidth(crumbs, style);
-    EXPECT_EQ(shown(SpaceMapCrumbs::layOut(crumbs, whole, style)), kDeep);
+    auto full = SpaceMapCrumbs::layOut(crumbs, whole, style);
+    EXPECT_EQ(shown(full), kDeep);
+    EXPECT_EQ(full.width, whole);
+    EXPECT_TRUE(full.folded.empty());
 
     // One point short, the folder below the first goes into "…", which opens it.
     auto fold = SpaceMapCrumbs::layOut(crumbs, whole - 1, style);
@@ -97,6 +139,7 @@
     EXPECT_TRUE(small.steps[2].label.startsWith("Photography"));
     EXPECT_TRUE(small.steps[2].label.endsWith("…"));
     EXPECT_EQ(small.folded, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
+    expectSetOut(small, crumbs.size());
     // Each step begins after the chevron before it, with the bar's spacing either side.
     EXPECT_EQ(*small.steps[1].chevronLeft, small.steps[0].width + style.spacing);
     EXPECT_EQ(small.steps[2].left,
@@ -107,6 +150,35 @@
     ASSERT_EQ(tiny.steps.size(), 2u);
     EXPECT_EQ(tiny.steps[0].label, "…");
     EXPECT_EQ(tiny.folded, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+    expectSetOut(tiny, crumbs.size());
+}
+
+// A folder goes into "…" only once the bar is a point too narrow to name it, the topmost
+// first, and the names still shown stay whole while there is a folder left to fold.
+TEST_F(SpaceMapCrumbsTest, FoldsNoMoreThanTheWidthAsks) {
+    std::vector<Crumb> crumbs = path(kDeep);
+    std::vector<std::string> expected = kDeep;
+    std::vector<size_t> folded;
+    int needed = SpaceMapCrumbs::naturalWidth(crumbs, style);
+    for (size_t next = 1; next + 1 < crumbs.size(); ++next) {
+        SCOPED_TRACE("folding " + kDeep[next]);
+        folded.push_back(next);
+        if (next == 1)
+            expected[1] = "…";
+        else
+            expected.erase(expected.begin() + 2);
+        auto layout = SpaceMapCrumbs::layOut(crumbs, needed - 1, style);
+        EXPECT_EQ(layout.folded, folded);
+        EXPECT_EQ(shown(layout), expected);
+        expectSetOut(layout, crumbs.size());
+        // Given just the room it takes, the bar folds nothing further.
+        needed = layout.width;
+        EXPECT_EQ(shown(SpaceMapCrumbs::layOut(crumbs, needed, style)), expected);
+    }
+    // Nothing is left to fold: the folder shown is cut.
+    auto cut = SpaceMapCrumbs::layOut(crumbs, needed - 10, style);
+    EXPECT_EQ(cut.folded, folded);
+    EXPECT_TRUE(cut.steps.back().label.endsWith("…"));
 }
 
 } // namespace
